The button under the browser tree offers "Expand all" or "Collapse all" according to its own last click, and it ignores nodes that the user opens or closes by hand. After opening everything by hand it still says "Expand all", and after closing every unit by hand it can still say "Collapse all". The next click then changes nothing in the tree except the button text. Please make the button follow the tree: offer "Collapse all" once nothing is left to open, and "Expand all" once no unit is open. A partly open tree keeps its current offer.

The button's text and its action both depend on one flag, `expanded_`. `DoExpand` reads the flag to choose between opening and closing the tree, then inverts it, and `ShowRun` and `hideEvent` set it to false. The handlers for `QTreeView::expanded` and `QTreeView::collapsed` only call `Fill` and `Release` on the model. So the flag records what the button did last, and hand-made changes to the tree never reach it.

Take a tree with two units, A and B, that hold only methods. The user opens A and then B. Under the present lines `expanded_` is still false and the button says "Expand all". A click runs `FillAll` and `expandAll` on a tree that is already open, so the only visible effect is that the text becomes "Collapse all". A second click is needed to close anything. With the new lines, opening B sets the flag to true, the button says "Collapse all" at once, and the first click closes both units.

The opposite direction fails in the same way. The user clicks "Expand all" and then closes A and B by hand. Today the flag stays true, so the button offers to collapse a tree in which no unit is open, and the click merely flips the text back. With the new lines, closing A leaves the offer alone because B is still open, and closing B brings back "Expand all".

The rule needs care between those two ends. I could recompute the flag from scratch on every signal, for example by calling the tree expanded as soon as any unit is open. But then opening a single unit would take "Expand all" away from a user who has many closed units left. The opposite rule, where any closed node means "Expand all", would take "Collapse all" away as soon as one class is closed. So I let the current offer stand until it has nothing left to do. `ExpandedAfter` takes the current flag and asks only the question that could end that offer.

That choice also keeps mixed trees as they are today. If the user clicks "Expand all" and closes one of several units, the button still says "Collapse all" and still closes the rest. If the user opens one of several units by hand, the button still says "Expand all".

Classes matter for the question of whether anything is left to open. `expandAll` opens class nodes as well as units, while opening a unit by hand shows its classes closed. If I counted units only, the button would switch to "Collapse all" while "Expand all" could still open those classes. `AllOpenBelow` therefore descends into open nodes and returns false at the first node that has children and is closed. Method nodes have no children, so they are skipped.

The other question looks at units only. When a unit closes, `Release` drops its classes and methods, so no class can stay open under a closed unit. `AnyUnitOpen` can therefore walk the top-level rows and stop at the first open one.

I considered asking the model through `IsFilled`, since a filled unit and an open unit should coincide. That would work for units, but the model does not know whether a class is open in the view. Using `isExpanded` on the view for both questions keeps one source of truth, and it is the state the user actually sees.

The order inside the expanded handler is important. The check has to run after `Fill`, because before that the newly opened unit has no class nodes to inspect and would probably pass as completely open. An unfilled unit reports children by the model's own contract, so a closed unit is recognised without building its content. The check itself therefore never fills anything.

`DoExpand` has to change along with the handlers. `collapseAll` emits `collapsed` for the nodes it closes, so the new check runs in the middle of the button's own action. It finds no unit open and sets `expanded_` to false. If `DoExpand` then still inverted the flag, it would become true again and the button would say "Collapse all" over a closed tree. I avoid this by settling the wanted state in a local `expand` before touching the view and storing that value at the end. The result no longer depends on which signals the view emits along the way.

The cost stays small. `AllOpenBelow` stops at the first closed node, so on a mostly closed tree it usually looks at few rows. During `collapseAll` the first signal does one pass over the units and sets the flag to false, and every later signal then asks `AllOpenBelow`, which stops at the first closed unit. The longest walk happens when the last closed node is opened by hand, and it visits the nodes of the open tree once.

Rebuilding and clearing the model do not go through these handlers, because the view does not report nodes that vanish with the model's content as collapsed. The explicit resets in `ShowRun` and `hideEvent` therefore have to stay, and I say so in their comments so that nobody takes them for leftovers. A tree without units sends no such signals either, so a click on its button toggles the text as it does now.

Both kinds of window get the behaviour, because the signals are connected before the constructor distinguishes `Kind::NeverCalled`. No new member is needed, since the lambda can use `expanded_` and `ShowExpandButton` directly, and the three helper functions stay local to this file. The button reuses its two existing texts, so there is nothing new to translate.

A test should open every unit and class through `Tree()->expand` and expect "Collapse all" only after the last one, then click once and expect no filled unit and "Expand all". It should also click "Expand all", close the units one at a time, and expect the text to change only with the last. A unit with a closed class is worth its own case, because it must keep "Expand all". Finally, two plain clicks in a row should still give "Collapse all" and then "Expand all", which pins down the flag handling in `DoExpand`.

@@ -3,14 +3,16 @@
  * expand-all / collapse-all button, in two kinds. The measured-methods kind reports the node the
  * user selects through onSelected, while the never-called kind takes no selection. ShowRun
  * rebuilds the model from the kind's record range, leaving unit nodes only. Expanding a unit fills
- * it in the model, collapsing releases it, and the button does both for every unit. When a
- * settings store is set, the outer place is read on showing and written on hiding, and hiding also
- * clears the tree.
+ * it in the model, collapsing releases it, and the button does both for every unit. The button also
+ * follows nodes opened and closed by hand: it offers collapse-all once nothing is left to open, and
+ * expand-all once no unit is open. When a settings store is set, the outer place is read on showing
+ * and written on hiding, and hiding also clears the tree.
  */
 #include "viewer/ui/browser_window.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,40 @@
 namespace kv::ui {
 
 namespace {
+
+// Whether every node below `parent` that has children is open in the view. An unfilled unit reports
+// children, so a closed unit is found without building its content. An open unit with a closed
+// class does not count as open, because "Expand all" would still open that class.
+bool AllOpenBelow(const QTreeView& tree, const QModelIndex& parent) {
+  const QAbstractItemModel& model = *tree.model();
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex node = model.index(row, 0, parent);
+    // Methods have no children, so they are neither open nor closed.
+    if (!model.hasChildren(node)) continue;
+    if (!tree.isExpanded(node) || !AllOpenBelow(tree, node)) return false;
+  }
+  return true;
+}
+
+// Whether at least one unit is open. Classes need no look of their own: a closed unit has released
+// them.
+bool AnyUnitOpen(const QTreeView& tree) {
+  const QAbstractItemModel& model = *tree.model();
+  const int units = model.rowCount();
+  for (int row = 0; row < units; ++row) {
+    if (tree.isExpanded(model.index(row, 0))) return true;
+  }
+  return false;
+}
+
+// The button's state after a node was opened or closed, given its state before. An offer stands
+// until it has nothing left to do, so a partly open tree keeps the one it has. Example with two
+// units of methods only: opening the first keeps "Expand all", opening the second gives "Collapse
+// all", and closing one of them again keeps "Collapse all" until the other is closed as well.
+bool ExpandedAfter(const QTreeView& tree, bool expanded) {
+  return expanded ? AnyUnitOpen(tree) : AllOpenBelow(tree, QModelIndex());
+}
 
 // Setting names: prefix + LEFT, TOP, WIDTH, HEIGHT.
 std::string SettingName(bool loaded, const char* part) {
@@ -82,12 +118,24 @@
     progress_->setValue(at.position);
   };
   tree_->setModel(model_);
+  // Lets the button offer what is left to do after a node was opened or closed.
+  const auto followTree = [this] {
+    const bool expanded = ExpandedAfter(*tree_, expanded_);
+    if (expanded == expanded_) return;
+    expanded_ = expanded;
+    ShowExpandButton();
+  };
   // A unit's classes and methods are built when it opens and given up when it
-  // closes, so the next opening builds them again from the run.
-  connect(tree_, &QTreeView::expanded, model_,
-          [this](const QModelIndex& index) { model_->Fill(index); });
-  connect(tree_, &QTreeView::collapsed, model_,
-          [this](const QModelIndex& index) { model_->Release(index); });
+  // closes, so the next opening builds them again from the run. The button
+  // follows after the model, because the classes of a unit just opened count.
+  connect(tree_, &QTreeView::expanded, model_, [this, followTree](const QModelIndex& index) {
+    model_->Fill(index);
+    followTree();
+  });
+  connect(tree_, &QTreeView::collapsed, model_, [this, followTree](const QModelIndex& index) {
+    model_->Release(index);
+    followTree();
+  });
   connect(expand_, &QPushButton::clicked, this, [this] { DoExpand(); });
   // Never-called nodes take neither selection nor focus, so no currentChanged handler is connected
   // for them.
@@ -101,6 +149,7 @@
 }
 
 // A rebuild leaves only unexpanded unit nodes, so the button goes back to offering "Expand all".
+// The view does not report the old nodes as collapsed, so the state is set here.
 void TPTForm::ShowRun(const RunModel& run) {
   if (kind_ == Kind::Loaded) {
     model_->Rebuild(run, BrowserFirst(run), BrowserLast(run));
@@ -116,14 +165,17 @@
 // Units are filled before the view expands them all, and collapsed before their children are
 // released.
 void TPTForm::DoExpand() {
-  if (!expanded_) {
+  // Settled before the view changes: collapseAll reports the nodes it closes, and the handler of
+  // that signal already sets expanded_, so inverting expanded_ afterwards would undo it.
+  const bool expand = !expanded_;
+  if (expand) {
     model_->FillAll();
     tree_->expandAll();
   } else {
     tree_->collapseAll();
     model_->ReleaseAll();
   }
-  expanded_ = !expanded_;
+  expanded_ = expand;
   ShowExpandButton();
   tree_->scrollToTop();
 }
@@ -164,7 +216,8 @@
   }
   // The tree lives only while its window is shown.
   model_->Clear();
-  // The cleared tree holds no expanded unit, so the button offers "Expand all" again.
+  // The cleared tree holds no expanded unit, so the button offers "Expand all" again. As in
+  // ShowRun, the view does not report the vanished nodes as collapsed.
   expanded_ = false;
   ShowExpandButton();
   QWidget::hideEvent(event);
